The soft attractor fades its lines to black with distance even when GL fog is switched off, and it ignores the GL fog colour. Lines should keep their full grey when fog is off, and otherwise fade linearly towards the fog colour, so they match the scene around them.

ToClip computes a linear fog factor from the eye-space depth and multiplies Grey by it. That is only right when fog is enabled and its colour is black. DrawSoftAttractor reads GL_FOG_START and GL_FOG_END, but neither GL_FOG nor GL_FOG_COLOR, so the two assumptions are silent. SoftAttractor.h promises the fog that GL has in force, and this drawing stands in for glCallList(AttractorList), so a scene that turns fog off or fades to a grey background gets lines that are too dark.

I want to read both values once per draw, next to the other fog queries, and carry them in TTransform. Querying GL inside ToClip would repeat the calls for every point. Faking disabled fog with an extreme FogEnd would avoid a flag, but it would hide the intent and still run a pointless division. One float is enough for the colour: the frames here are grey, and GreyFrame.h already treats the red channel as the picture, so I take red for the fog shade too.

With FogStart 2, FogEnd 10 and |Ez| = 6, the factor is 0.5. A Grey of 0.8 gives a shade of 0.4 today, whatever the fog colour and whether or not fog is on. With a fog colour whose red is 0.4, the new shade is 0.8 * 0.5 + 0.4 * 0.5 = 0.6. With fog off it is 0.8. With black fog the second term is zero, so the shade stays 0.4.

The attractor scene probably enables fog with a black colour, in which case its picture does not change; that still has to be checked. The comment on TClipPoint describes the shade as grey times the factor, which no longer holds for a coloured fog, so it has to change as well. A test should pin down three cases at one depth: fog off, black fog and grey fog. A point beyond FogEnd is also worth covering, because it should take exactly the fog shade.

@@ -22,7 +22,7 @@
 constexpr int64_t StepCount = 60000;
 constexpr float Opacity = 0.1f;
 
-// A point in clip space with its shade (grey level times the fog factor).
+// A point in clip space with its shade (the grey level after any fog).
 struct TClipPoint {
   float X, Y, Z, W, Shade;
 };
@@ -59,7 +59,8 @@
 
 struct TTransform {
   float ModelView[16], Projection[16];
-  float FogStart, FogEnd;
+  bool FogOn;
+  float FogStart, FogEnd, FogShade;
   int Width, Height;
 };
 
@@ -75,11 +76,14 @@
   C.Y = Q[1] * Ex + Q[5] * Ey + Q[9] * Ez + Q[13] * Ew;
   C.Z = Q[2] * Ex + Q[6] * Ey + Q[10] * Ez + Q[14] * Ew;
   C.W = Q[3] * Ex + Q[7] * Ey + Q[11] * Ez + Q[15] * Ew;
-  // Linear fog towards black on the eye-space depth.
-  const float Fog = std::clamp((T.FogEnd - std::fabs(Ez)) / (T.FogEnd - T.FogStart), 0.f, 1.f);
-  // The fog factor falls linearly from 1 at FogStart to 0 at FogEnd: with 2 and 10, |Ez| = 6 gives
-  // 0.5.
-  C.Shade = Grey * Fog;
+  C.Shade = Grey;
+  if (T.FogOn) {
+    // Linear fog towards FogShade on the eye-space depth.
+    const float Fog = std::clamp((T.FogEnd - std::fabs(Ez)) / (T.FogEnd - T.FogStart), 0.f, 1.f);
+    // The fog factor falls linearly from 1 at FogStart to 0 at FogEnd: with 2 and 10, |Ez| = 6
+    // gives 0.5, halfway between Grey and FogShade.
+    C.Shade = Grey * Fog + T.FogShade * (1 - Fog);
+  }
   return C;
 }
 
@@ -139,6 +143,11 @@
   glGetFloatv(GL_PROJECTION_MATRIX, T.Projection);
   glGetFloatv(GL_FOG_START, &T.FogStart);
   glGetFloatv(GL_FOG_END, &T.FogEnd);
+  T.FogOn = glIsEnabled(GL_FOG) == GL_TRUE;
+  // The frames are grey, so the fog colour's red channel is its shade.
+  float FogColor[4];
+  glGetFloatv(GL_FOG_COLOR, FogColor);
+  T.FogShade = FogColor[0];
   TViewPicture::ViewportSize(T.Width, T.Height);
   CollectSegments(T, Drawing.Strips);
   // The frame is read after the segments are taken but before any line is drawn, so the lines
